The failure tests for the HTTP client can pass for the wrong reason. A download that is supposed to break off half-way, or a server that is supposed to stay silent, counts as correct after any failure, even if the client never reaches the test server. Likewise, a client that rejected every reply without a Content-Length would still satisfy the cut-off case that has none. These tests should hold only when the request arrives and the client reacts to the reply being tested. A complete body sent without a length should also be shown to be stored.

The weakness is in what the failing cases accept as proof. For a download that is not stored, the test compares `result.outcome` with `c.outcome` and then checks that `target` does not exist. `Failed` is a broad outcome: the header describes it as a transport error, a short body or a file error. A client that breaks before it sends anything therefore gives exactly what `CutShort` expects, and the test never notices that no body was cut.

`CutWithoutLength` has a second hole. It is the case where the cut can only be detected by comparing sizes, so `callbacks.complete` has to do the work. At present nothing shows that `complete` is called, or with which number. Suppose the client treated a missing Content-Length as an error. The result for `reply(200, 5000, 1234, false)` would be `Failed`, and the case would pass without any size being compared. No successful case uses a reply without a length either, so that mistake would go through the whole table unnoticed.

The silent-server test has the same problem on a smaller scale. It requires `transferred` to be false, the body not to be "too late" and the error to have some text. A connection that failed outright would meet all three conditions. The test server records a request before it calls the handler, so exactly one recorded request shows that the client was connected and that the server had its request. I also expect `response.status` to be 0, because the header defines 0 as the value when no answer came, and here the client should give up before a status line arrives.

For the downloads I let the existing callbacks remember what they are given. `accept` stores the status in `acceptStatus`, and `complete` stores its argument in `completeBytes`, while both return the same decisions as before. After the call I expect one request at the server, `acceptStatus` equal to the status in the reply, and, where `checkSize` is set, `completeBytes` equal to the number of body bytes actually sent. That number is `cutAfter` when it is present and the full body size otherwise.

Take `CutShort`, `reply(200, 5000, 1234)`, with a client that cannot connect. Under the present lines the outcome is `Failed` and `target` is absent, so the case passes. Under the new lines the server has 0 requests instead of 1, and `acceptStatus` is still 0 instead of 200, so the case fails. With the client that rejects a missing length, `CutWithoutLength` leaves `completeBytes` at 0 where 1234 is expected. With a correct client, `complete` receives 1234, compares it with 5000 and returns false, which is the failure the case is meant to show.

I considered matching the text in `result.error`, since it would name the cause directly. The header promises no particular wording there, so such a check would tie the tests to the transport's messages. Comparing `result.status` is also tempting, but the header does not say what that field holds after a failure. What the callbacks receive is documented, so I rely on that instead.

The progress reports make the unsuccessful cases more precise. A refused download should report nothing, because a declined body is never written. A failed one should report at least once: 1234 bytes contain twelve full chunks of 100. That matters for the check that no temporary file is left behind, since it proves little if nothing was ever written. I do not fix the exact number of reports after a failure, because whether the last 34 bytes are written before the client gives up is not specified. I only require that no report exceeds the bytes sent.

Finally, the table needs a counterpart to `CutWithoutLength`: the same kind of reply without a length, but with all 1050 bytes sent and `checkSize` set. It must be `Stored`, and `complete` must be asked about 1050 bytes. Together the two cases show that the cut decides the outcome and the missing length does not. The new case also covers a `complete` callback that returns true.

@@ -90,6 +90,11 @@
     Response response = post(local(server), request);
     EXPECT_FALSE(response.transferred);
     EXPECT_NE(response.body, "too late");
+    // The client gave up before any answer came, so there is no status either.
+    EXPECT_EQ(response.status, 0);
+    // The server records a request before it calls the handler, so one entry shows that the client
+    // was connected and waiting. A failed connection would leave the list empty.
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(response.error.empty());
 }
 
@@ -121,13 +126,29 @@
     auto target = scratch.path() / "cache" / "Models" / "42";
     std::vector<std::uint64_t> progress;
     DownloadCallbacks callbacks;
-    callbacks.accept = [](long status, const std::string&) { return status == 200; };
+    // What accept and complete were given, compared below with what the server sent.
+    long acceptStatus = 0;
+    std::uint64_t completeBytes = 0;
+    callbacks.accept = [&](long status, const std::string&) {
+        acceptStatus = status;
+        return status == 200;
+    };
     callbacks.progress = [&](std::uint64_t written) { progress.push_back(written); };
     if (c.checkSize)
-        callbacks.complete = [&](std::uint64_t written) { return written == c.reply.body.size(); };
+        callbacks.complete = [&](std::uint64_t written) {
+            completeBytes = written;
+            return written == c.reply.body.size();
+        };
     DownloadResult result =
         downloadToFile(local(server), shortRequest("/get"), target, 100, callbacks);
     EXPECT_EQ(result.outcome, c.outcome) << result.error;
+    // The outcome must come from this reply, not from a request that never got through.
+    const std::size_t sent = c.reply.cutAfter.value_or(c.reply.body.size());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(acceptStatus, c.reply.status);
+    if (c.checkSize) {
+        EXPECT_EQ(completeBytes, sent);
+    }
     if (c.outcome == DownloadResult::Outcome::Stored) {
         EXPECT_EQ(test::readFile(target), c.reply.body);
         // One report per 100-byte chunk, the last one for the rest.
@@ -141,6 +162,15 @@
             EXPECT_EQ(progress[i], 100 * (i + 1));
     } else {
         EXPECT_FALSE(std::filesystem::exists(target));
+        if (c.outcome == DownloadResult::Outcome::Refused) {
+            // A declined body is not written at all.
+            EXPECT_TRUE(progress.empty());
+        } else {
+            // Chunks were written before the failure, so there was something to clean up.
+            EXPECT_FALSE(progress.empty());
+            for (std::uint64_t written : progress)
+                EXPECT_LE(written, sent);
+        }
     }
     // No temporary file is left behind either way.
     std::size_t files = 0;
@@ -176,6 +206,9 @@
         DownloadCase{"EmptyBody", reply(200, 0), false, DownloadResult::Outcome::Stored},
         DownloadCase{"NotFound", reply(404, 30), false, DownloadResult::Outcome::Refused},
         DownloadCase{"CutShort", reply(200, 5000, 1234), false, DownloadResult::Outcome::Failed},
+        // A missing length alone is no failure: the whole body passes the size check.
+        DownloadCase{"WholeWithoutLength", reply(200, 1050, {}, false), true,
+                     DownloadResult::Outcome::Stored},
         // Without a length the cut is only seen against the announced size.
         DownloadCase{"CutWithoutLength", reply(200, 5000, 1234, false), true,
                      DownloadResult::Outcome::Failed}),
